Some PTX instructions can be written in more than one way, but the interpreter's form table knows just one spelling of many it could already run. Kernels that use the unsigned comparison names (`setp.lo`, `ls`, `hi`, `hs`), `ret.uni`, or 32- and 64-bit atomic adds, loads and stores of global memory through a generic address are refused, although the operations exist. The same goes for weak, volatile or scoped relaxed loads and stores, and for relaxed atomic adds with or without a scope. Please accept these spellings with the same meaning as the plain ones. Opcodes accepted today must decode exactly as before.

The table is keyed by the full opcode text, so an instruction is accepted only if that exact spelling was added. The parser calls `find_form(opcode)`, and the header says that an opcode outside the table is not implemented and is refused. A kernel can therefore fail to parse although the interpreter has the operation it needs, simply because the PTX writes the instruction in another legal way.

The comparison group shows this clearly. Each `Cmp` row has one `name`, and the loop over `u16`, `u32` and `u64` builds `setp.lt`, `setp.le`, `setp.gt` and `setp.ge` from it. PTX also names the unsigned orders `lo`, `ls`, `hi` and `hs`. These are the same orders on the same types, and `SetpLtU`, `SetpLeU`, `SetpGtU` and `SetpGeU` already compute them.

The memory group has the same gap in more directions. Loads use four fixed prefixes, stores use only `st.global.`, and atomic adds use only `atom.global.add.`. An access without a state space is a generic one, and the comment on `Op::Mov` in the program header says that generic and global addresses coincide here. So `ld.u32` on a generic pointer into global memory reads the same bytes as `ld.global.u32`, yet it has no key.

The qualifiers are a similar case. `weak` spells out the default for a load or store, while `volatile` and `relaxed` with a scope constrain how the access relates to accesses by other threads. None of them changes the address, the number of bytes or the extension. Those are the things a `Form` records through `space`, `size` and `sign`, so the qualified spellings can share the plain Form.

I stop at relaxed ordering on purpose. Acquire and release also order the accesses around them, and neither `Form` nor `Insn` has a field that could carry that. Accepting them here would silently drop part of their meaning, whereas refusing them stays honest. I state this next to the qualifier list, so that nobody extends the list without thinking about it.

One alternative is to normalize the text inside `find_form`, for example by stripping `volatile.` before the lookup. I prefer not to do that, because stripping would also accept combinations that nobody decided on, such as a qualifier on an arithmetic opcode. The table's strength is that its keys are exactly the accepted opcodes, so I generate the extra keys while it is built and leave the lookup a plain search.

For the comparisons I give `Cmp` a second field, `unsigned_name`, and add a second `setp` call beside the existing one in the unsigned loop. The new names stay out of the signed calls, since `lo` and its companions are unsigned orders. `setp.lo.s32` therefore remains unknown, which is right: mapping it to either a signed or an unsigned op would be a guess.

As an example, take `setp.hs.u16`. Under the present lines the row for `ge` yields `setp.ge.u16` and nothing containing `hs`, so the lookup returns null. Under the new lines the same row also yields `setp.hs.u16` with `Op::SetpGeU`, a predicate destination and two 16-bit sources. The width is still read from the second character of the suffix, so both names get identical operands.

For global memory, a small template, `global_spellings`, combines a verb, a list of qualifiers, the two ways to write the space and the rest of the opcode. The empty qualifier with `global.` reproduces today's spelling, so `ld.global.u8` comes out of the same loop as `ld.u8` and `ld.weak.global.u8`. Loads and stores share one list of seven qualifiers, which gives fourteen spellings for each type. Parameter, constant and `ld.global.nc.` loads keep their single prefixes.

Now that loads are added from two loops, the code that fills in their Form must not be duplicated. I move it into `load_form`, which sets `space`, `size` and `sign` from the type and allows a wider destination register, exactly as the loop body does today. Take `ld.volatile.global.s16`: no present prefix matches it, so it is refused. With the new code it decodes to `Op::LdGlobal` with a 16-bit destination, `size` 2 and `sign` true, the same as `ld.global.s16`.

Atomics need their own list. `weak` and `volatile` are qualifiers of loads and stores, while an atomic may say `relaxed` with or without a scope. The 32-bit and 64-bit blocks differ only in op, width and name, so one lambda taking a `Type` covers both. It computes `size` as `ty.bits / 8`, which gives the 4 and 8 written as literals today. `atom.relaxed.gpu.add.s32` then decodes to `Op::AtomAdd32` with 32-bit operands and `size` 4, and the 64-bit add is still `u64` only.

In the control group, `bra.uni` already decodes as a plain branch, but `ret.uni` is missing beside it. The suffix only asserts that every active thread takes the instruction together, which does not change what a thread does. It gets the same `Op::Ret` with no operands, as `ret` and `exit` have.

Two things deserve a check outside this table. A generic load gets `Space::Global`, so an address that really points into the constant bank would be treated as a global one; such an address probably cannot arise today, but I would confirm it in the parser. A kernel that spins on a volatile load also depends on how threads are scheduled, which this table neither controls nor promises. Neither point affects an opcode that is accepted now.

A test should look up each new family and compare its Form field by field with the plain spelling: op, operand count, kinds and widths, `space`, `size` and `sign`. Useful pairs are `setp.lo.u64` with `setp.lt.u64`, `st.relaxed.sys.b8` with `st.global.b8`, and `atom.add.u64` with `atom.global.add.u64`. It should also pin the refusals that mark the boundary, namely `setp.lo.s32`, `ld.acquire.gpu.global.u32` and `atom.volatile.global.add.u32`. Together these catch both a missing key and a list that has grown too generous.

@@ -4,6 +4,10 @@
  * group spells out every accepted type suffix. Operand widths come from the type, so each opcode
  * fixes the width of every operand it takes. find_form only looks the text up, and the Form it
  * returns lives in the static table for the rest of the program.
+ *
+ * PTX spells some instructions in several ways: setp.lo.u32 is setp.lt.u32, and to this interpreter
+ * ld.volatile.global.u8 is ld.global.u8. Every accepted spelling is a key of its own, and the
+ * spellings of one instruction have equal Forms.
  */
 #include "tests/ptx/interpreter/instruction_forms.hpp"
 
@@ -37,6 +41,21 @@
 // Conversions use the eight u and s types, without any b type.
 constexpr Type CVT_TYPES[] = {{"u8", 8, false},   {"s8", 8, true},   {"u16", 16, false}, {"s16", 16, true},
                               {"u32", 32, false}, {"s32", 32, true}, {"u64", 64, false}, {"s64", 64, true}};
+
+// The qualifiers that a load or store of global memory may carry before its state space, each with
+// its trailing dot; the empty one gives the plain spelling. They constrain how the access relates to
+// those of other threads, not which bytes it moves. Acquire and release are left out: they also
+// order the accesses around them, and a Form has no field to say so.
+constexpr const char* ACCESS_QUALIFIERS[] = {"",             "weak.",            "volatile.",
+                                             "relaxed.cta.", "relaxed.cluster.", "relaxed.gpu.",
+                                             "relaxed.sys."};
+// The same for atomics, which are relaxed when they do not say otherwise and may leave out the
+// scope; weak and volatile belong to loads and stores.
+constexpr const char* ATOM_QUALIFIERS[] = {"",                 "relaxed.",     "relaxed.cta.",
+                                           "relaxed.cluster.", "relaxed.gpu.", "relaxed.sys."};
+// The state space of an access to global memory. Without one the address is generic, and generic
+// addresses of global memory are global addresses.
+constexpr const char* GLOBAL_SPACES[] = {"global.", ""};
 
 // Operand specs of width w; predicates are 1 bit wide, while addresses and labels carry no width.
 constexpr OperandSpec dst(std::uint8_t w) { return {OperandSpec::Dst, w}; }
@@ -188,14 +207,17 @@
 void comparisons(Table& t) {
     struct Cmp {
         const char* name;
+        // A second name of the order, for the unsigned types only: lower, lower or same, higher,
+        // higher or same.
+        const char* unsigned_name;
         Op unsigned_op, s32, s64;
     };
     // Each order maps to one unsigned op and to separate signed ops for 32 and 64 bits; there are
     // no signed 16-bit orders.
-    const Cmp orders[] = {{"lt", Op::SetpLtU, Op::SetpLtS32, Op::SetpLtS64},
-                          {"le", Op::SetpLeU, Op::SetpLeS32, Op::SetpLeS64},
-                          {"gt", Op::SetpGtU, Op::SetpGtS32, Op::SetpGtS64},
-                          {"ge", Op::SetpGeU, Op::SetpGeS32, Op::SetpGeS64}};
+    const Cmp orders[] = {{"lt", "lo", Op::SetpLtU, Op::SetpLtS32, Op::SetpLtS64},
+                          {"le", "ls", Op::SetpLeU, Op::SetpLeS32, Op::SetpLeS64},
+                          {"gt", "hi", Op::SetpGtU, Op::SetpGtS32, Op::SetpGtS64},
+                          {"ge", "hs", Op::SetpGeU, Op::SetpGeS32, Op::SetpGeS64}};
     const auto setp = [&](const std::string& name, Op op, std::uint8_t w) {
         add(t, name, form(op, {PRED_DST, src(w), src(w)}));
     };
@@ -210,7 +232,9 @@
     for (const Cmp& c : orders) {
         for (const char* ty : {"u16", "u32", "u64"}) {
             const std::uint8_t w = ty[1] == '1' ? 16 : ty[1] == '3' ? 32 : 64;
+            // The unsigned types take both names, e.g. setp.lt.u32 and setp.lo.u32.
             setp(std::string("setp.") + c.name + "." + ty, c.unsigned_op, w);
+            setp(std::string("setp.") + c.unsigned_name + "." + ty, c.unsigned_op, w);
         }
         // A signed order needs the sign bit at the type's width, hence one op per signed width.
         setp(std::string("setp.") + c.name + ".s32", c.s32, 32);
@@ -225,57 +249,73 @@
         }
 }
 
+// The load of one value of type ty from the given space.
+Form load_form(Op op, Space space, const Type& ty) {
+    // The destination may be a wider register; size and sign tell the machine how many bytes to
+    // read and how to extend them.
+    Form f = form(op, {{OperandSpec::Dst, ty.bits, true}, ADDR});
+    f.space = space;
+    f.size = ty.bits / 8;
+    f.sign = ty.is_signed;
+    return f;
+}
+
+// Adds f under each spelling of one access to global memory: the verb, a qualifier, the state space
+// or nothing, and the rest of the opcode.
+template <std::size_t N>
+void global_spellings(Table& t, const std::string& verb, const char* const (&qualifiers)[N],
+                      const std::string& rest, const Form& f) {
+    // E.g. the verb "ld." with the rest "u8" adds ld.global.u8, ld.u8, ld.weak.global.u8, ld.weak.u8
+    // and so on through the qualifiers.
+    for (const char* qualifier : qualifiers)
+        for (const char* space : GLOBAL_SPACES) add(t, verb + qualifier + space + rest, f);
+}
+
 void memory(Table& t) {
     struct Where {
         const char* prefix;
         Op op;
         Space space;
     };
-    // Four load prefixes times the twelve scalar types give 48 load forms.
+    // These three prefixes have one spelling each: with the twelve scalar types, 36 load forms.
     const Where loads[] = {{"ld.param.", Op::LdParam, Space::Param},
                            {"ld.const.", Op::LdConst, Space::Const},
-                           {"ld.global.", Op::LdGlobal, Space::Global},
                            // Read through the non-coherent cache: the same value
                            // here, since nothing writes what a kernel reads so.
                            {"ld.global.nc.", Op::LdGlobal, Space::Global}};
     for (const Where& w : loads)
-        for (const Type& ty : SCALARS) {
-            // The destination may be a wider register; size and sign tell the machine how many
-            // bytes to read and how to extend them.
-            Form f = form(w.op, {{OperandSpec::Dst, ty.bits, true}, ADDR});
-            f.space = w.space;
-            f.size = ty.bits / 8;
-            f.sign = ty.is_signed;
-            add(t, std::string(w.prefix) + ty.name, f);
-        }
+        for (const Type& ty : SCALARS) add(t, std::string(w.prefix) + ty.name, load_form(w.op, w.space, ty));
+    // The other loads of global memory take the qualifiers and may leave out the state space.
+    for (const Type& ty : SCALARS)
+        global_spellings(t, "ld.", ACCESS_QUALIFIERS, ty.name, load_form(Op::LdGlobal, Space::Global, ty));
     for (const Type& ty : SCALARS) {
         // A store lists the address first and the value second. It sets no sign, because a store
         // only truncates.
         Form f = form(Op::StGlobal, {ADDR, {OperandSpec::Src, ty.bits, true}});
         f.space = Space::Global;
         f.size = ty.bits / 8;
-        add(t, std::string("st.global.") + ty.name, f);
+        global_spellings(t, "st.", ACCESS_QUALIFIERS, ty.name, f);
     }
-    for (const Type& ty : U32S32) {
-        // atom.global.add returns the old value in d; u32 and s32 share one op because a wrapping
-        // add is the same for both.
-        Form f = form(Op::AtomAdd32, {dst(32), ADDR, src(32)});
+    // An atomic add returns the old value in d.
+    const auto atom_add = [&](const Type& ty, Op op) {
+        Form f = form(op, {dst(ty.bits), ADDR, src(ty.bits)});
         f.space = Space::Global;
-        f.size = 4;
-        add(t, std::string("atom.global.add.") + ty.name, f);
-    }
+        f.size = ty.bits / 8;
+        global_spellings(t, "atom.", ATOM_QUALIFIERS, std::string("add.") + ty.name, f);
+    };
+    // u32 and s32 share one op because a wrapping add is the same for both.
+    for (const Type& ty : U32S32) atom_add(ty, Op::AtomAdd32);
     // The 64-bit atomic add exists only as .u64.
-    Form f = form(Op::AtomAdd64, {dst(64), ADDR, src(64)});
-    f.space = Space::Global;
-    f.size = 8;
-    add(t, "atom.global.add.u64", f);
+    atom_add({"u64", 64, false}, Op::AtomAdd64);
 }
 
 void control(Table& t) {
-    // bra.uni decodes as a plain branch, and exit as ret.
+    // The .uni suffix only asserts that the active threads all go the same way, so bra.uni decodes
+    // as a plain branch and ret.uni as a plain ret. exit decodes as ret too.
     add(t, "bra", form(Op::Bra, {LABEL}));
     add(t, "bra.uni", form(Op::Bra, {LABEL}));
     add(t, "ret", form(Op::Ret, {}));
+    add(t, "ret.uni", form(Op::Ret, {}));
     add(t, "exit", form(Op::Ret, {}));
 }
 
